Resizing a grid to more cells than a grid may have throws away everything in it: the script is left with an empty 0 × 0 grid and its old values are gone. Reading a grid from a very long text that names such a size does the same. A refused size should leave the existing grid as it was, with its size and values intact.

Resize detaches the old cell array, sets the width and height to 0 and then calls SetSize without looking at its answer. SetSize refuses a size whose cell count is above kMaxCells by returning false and leaving the grid empty. That contract suits a new grid, which has nothing to lose. In Resize it means that a refused request still ends with the old cells released and freed, although nothing was copied into the new grid. One mistyped dimension in a script therefore costs it the whole table.

ReadFromString has the same weakness in a rarer form. It refuses negative sizes and sizes with more cells than the budget, which is the length of the text, and both refusals happen before SetSize runs. A text longer than kMaxCells characters can pass the budget test with a size that SetSize then refuses. The function does return false in that case, but by then the grid is already empty. The builtin that reads a grid ignores that return value, so the script would simply find its data gone.

I want both functions to test the limit before they touch the grid. Making SetSize itself keep the old contents on refusal would be the other obvious place, but its documented result for a refused size is an empty grid, and grid creation relies on that. Restoring the detached cells in Resize after a failed SetSize would also work, but it is more roundabout than not detaching them at all. Resize returns nothing, so it stays silent when it refuses. A script can tell from the width and height, which keep their old values where they now become 0.

A ScriptValue is 16 bytes, so kMaxCells is 134217727. Take a 3 × 2 grid resized to 16384 × 8192, which is 134217728 cells, one too many. Under the present lines the result is a 0 × 0 grid and the six old values are released. Under the new lines Resize returns at once and the grid is still 3 × 2 with the same six values. Negative sizes need care, because SetSize counts them as 0. The plain product of -20000 and -20000 is 400000000, so comparing it with the limit would wrongly refuse a request that today gives a grid without cells. I therefore clamp both dimensions to 0 before multiplying. The multiplication is done in int64, so it cannot overflow. ReadFromString already refuses negative sizes, so it needs no clamping.

A test should fill a small grid, resize it to 16384 × 8192, and check that the width, height and every value are unchanged. A second case should resize to -20000 × -20000 and expect 0 × 0, which pins the clamping. The read case needs a text of more than 134217727 characters, so it is probably too heavy for the ordinary test run. There the comparison with kMaxCells beside the budget test is simple enough to check by reading.

@@ -87,9 +87,15 @@
 }
 
 void CDS_Grid::Resize(int32_t width, int32_t height) {
+    // SetSize answers a size above kMaxCells with an empty grid, which here would lose every old
+    // cell. Such a size is therefore refused before anything is touched, and the grid keeps its
+    // size and its cells. Negative sizes count as 0, as in SetSize, so two large negative ones do
+    // not multiply into a refusal.
+    int64_t cells = static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
+    if (cells > kMaxCells) return;
     ScriptValue* oldCells = m_cells;
     int32_t oldW = m_width, oldH = m_height;
-    // The old cells are detached first so that SetSize neither releases nor frees them. The
+    // The old cells are detached before SetSize so that it neither releases nor frees them. The
     // overlap is then copied, and the old cells are released and freed. Resizing 3 × 2 to 2 × 4
     // keeps columns 0–1 of rows 0–1, and rows 2–3 start at 0.
     m_cells = nullptr;
@@ -421,11 +427,13 @@
     int32_t w = s.ReadInt32();
     int32_t h = s.ReadInt32();
     // Sizes the text cannot hold are refused: negative ones and more cells
-    // than characters. A size of 0 by anything holds no cells and reads back
+    // than characters. A very long text could still name a size above
+    // kMaxCells; it is refused here too, since SetSize would empty the grid
+    // in refusing it. A size of 0 by anything holds no cells and reads back
     // (as ds_grid_write gives it); no walk visits the columns or rows of a
     // grid without cells.
-    const int64_t budget = s.Budget();
-    if (w < 0 || h < 0 || static_cast<int64_t>(w) * h > budget) return false;
+    const int64_t cells = static_cast<int64_t>(w) * h;
+    if (w < 0 || h < 0 || cells > s.Budget() || cells > kMaxCells) return false;
     if (!SetSize(w, h)) return false;
     ReadMode mode = legacy ? ReadMode::Legacy : version == 601 ? ReadMode::FirstVersion : ReadMode::Current;
     for (int32_t x = 0; m_cells != nullptr && x < m_width; ++x) {
